The system clock tests let some faults through. In the restart case, ticks from the stopped timers count the same as ticks from the live one, so a callback that outlives its stop could satisfy the check. The stale-expiry case also passes when the clock hands out no timer at all. Beyond that, timers running side by side are not tested, although controls probably do this all the time. Please make those two cases catch these faults. Also cover restarting one timer beside a running one, and a short timer started after and beside a long one.

The restart case starts and stops a 1 ms timer 100 times, compares the descriptor count, and then starts one more timer and waits for three ticks. The callbacks in the loop and the callback of the final timer all increment the same variable, ticks. The final check is therefore only that somebody ticked three times, not that the live timer did. For a clock that reuses a stopped timer's descriptor, the obvious mistake is to leave the old callback attached to it, and this check cannot see that mistake.

Suppose the clock wrongly kept calling a callback from the loop after its stop, and the final timer's callback did not run. Under the present lines ticks reaches 3 through the stale callback and the case passes. With one counter for the stopped timers and another for the live one, the same fault leaves ticks at 0 and stopped above 0, so both the wait and the check that stopped is 0 fail. With a correct clock, stopped is 0 and ticks reaches 3, and the case passes as it does today.

The stale-expiry case has a different hole. It starts a 10000 ms timer named late, runs the loop a few rounds and expects ticks to be 0. The interface says that StartTimer returns 0 when no timer can be had. If late is 0, nothing can tick, ticks is 0 and the case passes without having tested anything. The same holds for early: if it is 0, there is no pending expiry to discard. Asserting that both identifiers are nonzero closes this. For the example of late being 0, the present lines pass and the new ones stop at the assertion.

The larger gap is that these cases have one timer alive at a time. A clock that reuses descriptors has to keep track of which ones are in use, and that bookkeeping matters most when a second timer is running. I want a case in which a 1 ms timer keeps running while another is started and stopped 100 times next to it. It should establish that the restarted timer gets an identifier that is neither 0 nor the running one's, that the descriptor count does not grow, that the running timer still ticks afterwards, and that none of the stopped callbacks run.

The descriptor count needs care there. I start the running timer first, then start and stop one more timer, and only then take the count. At that point there is one descriptor in use and at least one stopped timer whose descriptor can be reused, so each restart in the loop needs no new one. I do not want to start several timers, stop them all and expect every descriptor to be reused. How many stopped descriptors the clock keeps is its own decision, and the interface promises nothing about it. One restarted timer at a time is what the existing case already relies on.

The second new case is about intervals. The stale-expiry case goes from a short interval to a long one, but no case goes the other way. If a reused descriptor kept the long interval of its previous timer, a control asking for 1 ms would appear frozen. So I stop a 10000 ms timer, start a 1 ms timer right after it, and start another 10000 ms timer beside that. The short timer must reach three ticks while the long one stays at 0. This covers both directions of mixing: the short timer inheriting the long interval, and the long timer receiving the short one's ticks.

The bounds are chosen so that a slow machine does not cause a false failure. RunUntil gives up after 5 s, which is well before a 10000 ms interval ends, so slow is 0 on a correct clock even if the short timer is late. I avoid checking exact tick counts or elapsed times for the 1 ms timers, because the event loop may deliver them late. A minimum of three ticks is the form the existing case uses already.

In the cases where two timers are alive, I use EXPECT_NE for their identifiers instead of ASSERT_NE. A fatal assertion would return from the test while another timer still holds references to local counters, and a later test would then run a callback on dead variables. Where only one timer has been requested, ASSERT_NE is safe, since a failure means that there is no timer to leave behind.

The file's opening comment describes only stopping and restarting, so it should also mention timers side by side. The clock itself needs no change, because every new expectation follows from its interface or from what the existing cases already require. The stopped counters rest on the most basic meaning of StopTimer, and the case where a tick stops its own timer and starts another already depends on it.

@@ -1,5 +1,6 @@
 // The system clock's kernel timers, on the real event loop: a timer stopped and started again, as
-// controls do at every frame or step, ticks as before and costs no new descriptor.
+// controls do at every frame or step, ticks as before and costs no new descriptor, and timers that
+// run side by side keep their own ticks and intervals.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,22 +34,26 @@
   clock.StopTimer(warm);
   const int open = OpenDescriptors();
 
-  int ticks = 0;
+  int stopped = 0;
   for (int restart = 0; restart < 100; ++restart) {
-    const Clock::TimerId id = clock.StartTimer(1, [&ticks] { ++ticks; });
+    const Clock::TimerId id = clock.StartTimer(1, [&stopped] { ++stopped; });
     ASSERT_NE(id, 0);
     clock.StopTimer(id);
   }
   EXPECT_EQ(OpenDescriptors(), open);
 
+  int ticks = 0;
   const Clock::TimerId id = clock.StartTimer(1, [&] { ++ticks; });
+  ASSERT_NE(id, 0);
   EXPECT_TRUE(RunUntil([&] { return ticks >= 3; }));
+  EXPECT_EQ(stopped, 0);
   clock.StopTimer(id);
 }
 
 TEST(SystemClockTest, AnExpiryDueBeforeTheStopIsNotTheNextTimersTick) {
   Clock& clock = CurrentClock();
   const Clock::TimerId early = clock.StartTimer(1, [] {});
+  ASSERT_NE(early, 0);
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < 5) {
@@ -56,6 +61,7 @@
   clock.StopTimer(early);
   int ticks = 0;
   const Clock::TimerId late = clock.StartTimer(10000, [&ticks] { ++ticks; });
+  ASSERT_NE(late, 0);  // no timer at all would not tick either
   for (int round = 0; round < 10; ++round) QCoreApplication::processEvents();
   EXPECT_EQ(ticks, 0);
   clock.StopTimer(late);
@@ -77,4 +83,44 @@
   clock.StopTimer(next);
 }
 
+TEST(SystemClockTest, ATimerStartedAgainLeavesTheOneRunningBesideItAlone) {
+  Clock& clock = CurrentClock();
+  int beside = 0;
+  const Clock::TimerId running = clock.StartTimer(1, [&beside] { ++beside; });
+  EXPECT_NE(running, 0);
+  clock.StopTimer(clock.StartTimer(1, [] {}));
+  const int open = OpenDescriptors();
+
+  int stopped = 0;
+  for (int restart = 0; restart < 100; ++restart) {
+    const Clock::TimerId id = clock.StartTimer(1, [&stopped] { ++stopped; });
+    EXPECT_NE(id, 0);
+    EXPECT_NE(id, running);
+    clock.StopTimer(id);
+  }
+  EXPECT_EQ(OpenDescriptors(), open);
+
+  EXPECT_TRUE(RunUntil([&] { return beside >= 3; }));
+  EXPECT_EQ(stopped, 0);
+  clock.StopTimer(running);
+}
+
+TEST(SystemClockTest, AShortTimerKeepsItsIntervalAfterAndBesideALongOne) {
+  Clock& clock = CurrentClock();
+  const Clock::TimerId early = clock.StartTimer(10000, [] {});
+  ASSERT_NE(early, 0);
+  clock.StopTimer(early);
+  int fast = 0;
+  int slow = 0;
+  const Clock::TimerId fastId = clock.StartTimer(1, [&fast] { ++fast; });
+  const Clock::TimerId slowId = clock.StartTimer(10000, [&slow] { ++slow; });
+  EXPECT_NE(fastId, 0);
+  EXPECT_NE(slowId, 0);
+  // RunUntil gives up after 5 s, well before the long interval is over.
+  EXPECT_TRUE(RunUntil([&] { return fast >= 3; }));
+  EXPECT_EQ(slow, 0);
+  clock.StopTimer(fastId);
+  clock.StopTimer(slowId);
+}
+
 }  // namespace
